At the start the program reopens the documents of the last run, but a document whose file is gone is passed over in silence. The user sees fewer tabs and has to remember what was there, even when the cause is only an unplugged drive. When the session is restored, the status line should say for a while which documents stored with a full path were missing. The note should stay short when many are missing. Resting the pointer on it should give the full paths and say where the folder is missing too. The existing line-break note keeps its wording.

In the loop of restoreSession that walks the stored entries, one condition covers two different situations. An empty file name and a file name for which QFileInfo::exists answers false both lead to the same continue. The first is normal, because an entry such as the General Viewer's holds no file. The second means that a document the user had open cannot come back, and nothing records it.

The silence matters because the user has no other hint. Whatever else restoreSession does, the loop treats the missing document as if it had never been listed. The next time the session is written, the list is probably built from the windows that are open, so the missing name is then likely gone from the settings file as well. The start is therefore the right moment to name it.

A concrete case: edfn1 is /home/u/main.jal, which exists, and edfn2 is /media/stick/lib.jal on a stick that is not plugged in. Under the present lines the first document goes on to be opened, the second hits the continue, and the user is told nothing. Under the new lines the second path goes into a list called missing, and the status line reads "Not reopened (the file is missing): lib.jal". The tool tip of that line gives /media/stick/lib.jal followed by "(its folder is missing too)", provided /media/stick does not exist.

I considered a message box, since restoreSession already uses DialogService for the entry whose opening did not finish. That dialog asks a question that needs an answer, while a missing file needs none. A modal box at every start while a network drive is away would be a nuisance. The status line is also where noteLeftOutOfSession already tells the user about documents that will not be reopened, so the two related messages belong in the same place.

Another way would be to keep the missing entries and write them back until their files return. That changes what the stored list means, and the user would need some way to get rid of an entry whose file was deleted for good. It is a larger decision than this need calls for, so I only report the missing documents and leave the stored format alone.

noteLeftOutOfSession contains the code that makes the status bar on demand, names it sessionNoteBar, and hides it whenever its message becomes empty. Repeating that for a second note would be wrong: whichever copy ran first would make the bar, and the other would depend on the connection the first one set up. I move this part into a helper, showSessionNote, which takes the text and optional details. noteLeftOutOfSession keeps its guard, its replacement of line breaks, its wording and its 20000 milliseconds. DocumentOpener calls that function with a single file name, and this call needs no change.

The details go into the tool tip of the bar, and a tool tip must not outlive the note it explains. The messageChanged handler of the bar made here therefore clears the tool tip on every change of text, and also sets the visibility as it does now. showSessionNote sets the tool tip after showMessage, because showMessage emits the signal synchronously and the handler would otherwise wipe the new details at once. The line-break note passes no details, so it shows no tool tip.

If the main window already has a status bar from somewhere else, the helper uses it and does not connect the handler, which is also how the present code treats such a bar. Details could then stay on that bar after the message has gone. The comment in the present code says that the main window has no status line of its own, so I accept this and do not take over the behaviour of a bar that belongs to another part.

Not every stored name has to be a file on disk. A browser window sets its own file name, and that may well be a web address, for which exists answers false. Reporting such an entry as a missing file would be misleading. I therefore collect a name only when QFileInfo says it is absolute. "https://example.org/" is not absolute and is skipped quietly as before, whereas /home/u/gone.c is reported. A relative name is skipped quietly too, since it cannot be told where that file was expected.

The length of the note needs a limit. When a whole drive is away, a dozen documents can be missing, and a dozen full paths do not fit on one line. The message gives file names without folders and stops after three of them. With /d/a.c, /d/b.c, /d/c.c, /d/d.c and /d/e.c missing, it reads "Not reopened (the file is missing): a.c, b.c, c.c and 2 more". With exactly three missing, the three names stand alone, because the count is added only when the list is longer than NamesInNote. The tool tip lists all five paths, one to a line, so that two files of the same name in different folders can still be told apart.

The remark about the folder separates the two usual causes. If the folder exists, the file was probably moved, renamed or deleted. If the folder is missing too, the likely cause is a drive or share that is not connected, and connecting it is the remedy. The check is one more QFileInfo::exists on the absolute path of the parent folder, and it runs only for documents already found to be missing.

The same path can occur in more than one entry if two windows showed one file. I test missing.contains before adding a path, so it is named once and the count in "and 2 more" counts files, not windows. The list is short, so a linear search is good enough. An entry that is both missing and marked as unfinished takes the missing branch before the question about opening it again, just as it skips that question now.

The note is shown at the very end of restoreSession, after the tree has been given the keyboard. Making the bar visible takes some height from the document area, so it is better done once the windows have been placed and activated. Showing a status bar should not move the focus, so the tree keeps it. When nothing is missing, the helper is not called, and a normal start makes no status bar for this purpose.

A test should write a settings file with one existing and one missing absolute path, call restoreSession, and check that the sessionNoteBar message names only the missing file and that its tool tip holds the full path. Further cases are four missing files, which must end in "and 1 more", a web address, which must produce no note, and a missing file in an existing folder, whose tool tip line must carry no remark. Clearing the message should leave the bar hidden with an empty tool tip. For the line-break note, a test should pin the unchanged wording and check that a note shown after a missing-file note leaves no old tool tip behind.

@@ -64,6 +64,56 @@
         return;
     if (QAbstractButton *b = group->button(id))
         b->setChecked(true);
+}
+
+// How many file names a note on the status line gives; the rest is counted.
+constexpr qsizetype NamesInNote = 3;
+
+// Shows a note about the session on the main window's status line for 20
+// seconds; `details` is the tool tip of the line while the note is there.
+void showSessionNote(MainWindow *mainWindow, const QString &note, const QString &details = QString())
+{
+    // The main window has no status line of its own: one is made for the
+    // note and shown only while a note is there.
+    const bool made = mainWindow->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly) == nullptr;
+    QStatusBar *bar = mainWindow->statusBar();
+    if (made) {
+        bar->setObjectName(QStringLiteral("sessionNoteBar"));
+        // The details belong to one note and go when its text does.
+        QObject::connect(bar, &QStatusBar::messageChanged, bar, [bar](const QString &text) {
+            bar->setToolTip(QString());
+            bar->setVisible(!text.isEmpty());
+        });
+    }
+    bar->setVisible(true);
+    bar->showMessage(note, 20000);
+    // After the message: its change has cleared the details of the last note.
+    bar->setToolTip(details);
+}
+
+// The note about documents whose files are gone: the first names, then how
+// many more there are.
+QString missingDocumentsNote(const QStringList &paths)
+{
+    QStringList names;
+    for (const QString &p : paths.mid(0, NamesInNote))
+        names << QFileInfo(p).fileName();
+    QString note = QStringLiteral("Not reopened (the file is missing): ") + names.join(QStringLiteral(", "));
+    if (paths.size() > NamesInNote)
+        note += QStringLiteral(" and %1 more").arg(paths.size() - NamesInNote);
+    return note;
+}
+
+// Every missing document with its full path, one to a line. A folder that is
+// missing too hints at a drive that is not connected.
+QString missingDocumentsDetails(const QStringList &paths)
+{
+    QStringList lines;
+    for (const QString &p : paths) {
+        const bool folderExists = QFileInfo::exists(QFileInfo(p).absolutePath());
+        lines << (folderExists ? p : p + QStringLiteral(" (its folder is missing too)"));
+    }
+    return lines.join(u'\n');
 }
 
 // "last update check" as the program or its predecessor wrote it.
@@ -167,6 +217,8 @@
         int tab; // the tab's position when it was saved, -1 when not known
     };
     std::vector<Reopened> opened;
+    // The documents whose files are gone; the user is told at the end.
+    QStringList missing;
     // The entry being reopened is marked in the settings file until it is
     // open: a document that hung or crashed the program while it opened is
     // found marked at the next start and reopened only when the user says so.
@@ -192,8 +244,15 @@
         if (ItemKind(ini.readInteger(OpenedFilesSection, settingsIniKey("ak", i), 0)) == ItemKind::GeneralViewer)
             viewerEntry = i;
         const QString file = ini.readString(OpenedFilesSection, settingsIniKey("edfn", i), QString());
-        if (file.isEmpty() || !QFileInfo::exists(file))
+        if (file.isEmpty())
             continue;
+        if (!QFileInfo::exists(file)) {
+            // Only a full path names a file that can be missed (a web
+            // address does not); two windows of one file count once.
+            if (QFileInfo(file).isAbsolute() && !missing.contains(file))
+                missing << file;
+            continue;
+        }
         if (i == unfinished
             && DialogService::messageDlg(QStringLiteral("The last start stopped while it reopened\n") + file
                                              + QStringLiteral("\nOpen it again?"),
@@ -335,6 +394,11 @@
     // Enter work without a click).
     if (m_docTree)
         m_docTree->tree()->setFocus(Qt::OtherFocusReason);
+
+    // Last, when every window has its place: the status line takes some
+    // height from the document area.
+    if (!missing.isEmpty())
+        showSessionNote(m_main, missingDocumentsNote(missing), missingDocumentsDetails(missing));
 }
 
 QList<ChildWindow *> MainWindowSession::savingOrder(const QList<ChildWindow *> &children)
@@ -353,15 +417,6 @@
 {
     if (!mainWindow || paths.isEmpty())
         return;
-    // The main window has no status line of its own: one is made for the
-    // note and shown only while a note is there.
-    const bool made = mainWindow->findChild<QStatusBar *>(QString(), Qt::FindDirectChildrenOnly) == nullptr;
-    QStatusBar *bar = mainWindow->statusBar();
-    if (made) {
-        bar->setObjectName(QStringLiteral("sessionNoteBar"));
-        QObject::connect(bar, &QStatusBar::messageChanged, bar,
-                         [bar](const QString &text) { bar->setVisible(!text.isEmpty()); });
-    }
     QStringList shown;
     for (QString p : paths) {
         p.replace(QStringLiteral("\r\n"), QStringLiteral("\u21B5"));
@@ -369,10 +424,8 @@
         p.replace(u'\n', QChar(0x21B5));
         shown << p;
     }
-    bar->setVisible(true);
-    bar->showMessage(QStringLiteral("Not reopened at the next start (a line break in its name): ")
-                         + shown.join(QStringLiteral(", ")),
-                     20000);
+    showSessionNote(mainWindow, QStringLiteral("Not reopened at the next start (a line break in its name): ")
+                                    + shown.join(QStringLiteral(", ")));
 }
 
 namespace {
